The peak filter test only shows that a boost followed by the opposite cut restores the input. A Peak response that ignores its gain would pass as well. The test should also confirm that boost and cut reach their set level at the centre frequency and fade well below it.

The peak test compares output with input sample by sample and accepts a difference of up to 1e-4. That checks that the cut undoes the boost, but it does not check that either filter does anything. If Peak ignored its gain and passed the signal through, every output[i] would equal input[i] and the loop would pass. A Peak that scaled all frequencies alike would pass too, because the two factors cancel.

The helper gainDb is the natural tool for an absolute measurement, but it always hands process an empty gain, which is a constant 0 dB. A working peak measured through it reads about 0 dB at its centre, the same as a broken one. I therefore give gainDb a trailing peak gain that defaults to 0 dB. BlockParameter::fromConstant (0.0f) builds the same value as the empty BlockParameter, so calls that omit the argument measure what they measure today. A second tone-driving lambda inside the test would also work, but it would repeat the helper. The file's opening comment mentions the empty gain, so it has to change as well.

The measurements follow the loop and reuse boost and cut. Their memories still hold the end of the noise, but steadyStateGainDb reads only the last whole cycles of a half-second tone. At 800 Hz and a Q of 4 dB the leftover decays within milliseconds, so no clear is needed. At the centre, the documented gain of a peak is its boost or cut in decibels, so I expect 6 dB and -6 dB within 0.02 dB. At 100 Hz, three octaves lower, the usual peaking response with these settings still deviates by a little under 0.1 dB, so a tolerance of 0.2 dB leaves room without accepting a flat 6 dB gain.

Take a Peak that ignores its gain: today the loop sees identical samples and passes, whereas the new centre checks read 0 dB against 6 and -6 and fail. Take one that multiplies everything by its gain: the loop still passes and the centre reads 6 dB, but the 100 Hz check also reads 6 dB where about 0 is expected, so it fails. The existing sample comparison stays, because it covers the whole signal, whereas the tones cover two frequencies.

@@ -1,7 +1,8 @@
 /*
  * Tests BiquadFilter on whole signals. gainDb drives a steady tone through process with a constant
- * frequency, a Q in decibels and an empty gain, then reads the steady-state gain. The tests check
- * half power at the corner for rates from 8 to 384 kHz, that cascaded stages add in decibels, and
+ * frequency, a Q in decibels and a peak gain (0 dB unless given), then reads the steady-state gain.
+ * The tests check half power at the corner for rates from 8 to 384 kHz, that cascaded stages add in
+ * decibels, that a peak reaches its gain at its centre, and
  * how per-frame parameters are sampled. They also check that channels and stages keep separate
  * memories, that the filter recovers after NaN input, that clear and setType forget the signal,
  * and that bad channels and orders die or throw.
@@ -23,10 +24,10 @@
 
 // The lambda captures the filter by reference, so its memories carry over from block to block
 // while the helper runs the tone.
-double gainDb (BiquadFilter& filter, float frequencyHz, float qDb, double toneHz, double sampleRate)
+double gainDb (BiquadFilter& filter, float frequencyHz, float qDb, double toneHz, double sampleRate, float peakGainDb = 0.0f)
 {
     return TestSignals::steadyStateGainDb ([&] (float* block, unsigned long frames)
-                                           { filter.process (block, frames, 0, {BlockParameter::fromConstant (frequencyHz), BlockParameter::fromConstant (qDb), {}}); },
+                                           { filter.process (block, frames, 0, {BlockParameter::fromConstant (frequencyHz), BlockParameter::fromConstant (qDb), BlockParameter::fromConstant (peakGainDb)}); },
                                            toneHz, sampleRate);
 }
 
@@ -72,6 +73,14 @@
     cut.process (output.data(), output.size(), 0, {BlockParameter::fromConstant (800.0f), BlockParameter::fromConstant (4.0f), BlockParameter::fromConstant (-6.0f)});
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR (output[i], input[i], 1.0e-4f) << i;
+
+    // Two filters that ignore their gain would cancel as well, so each must reach its own 6 dB at
+    // the centre.
+    EXPECT_NEAR (gainDb (boost, 800.0f, 4.0f, 800.0, 48000.0, 6.0f), 6.0, 0.02);
+    EXPECT_NEAR (gainDb (cut, 800.0f, 4.0f, 800.0, 48000.0, -6.0f), -6.0, 0.02);
+    // Three octaves below the centre hardly anything of the peak is left.
+    EXPECT_NEAR (gainDb (boost, 800.0f, 4.0f, 100.0, 48000.0, 6.0f), 0.0, 0.2);
+    EXPECT_NEAR (gainDb (cut, 800.0f, 4.0f, 100.0, 48000.0, -6.0f), 0.0, 0.2);
 }
 
 TEST (BiquadFilter, PerFrameFrequencyWithConstantQUsesTheFirstFrame)
